The graph window tests do more work than they need in the helpers they lean on hardest. Reading the ten value fields searches the window once per field, a plot searches for the same button twice, and the cell reader looks up each filled cell twice. The menu, formula button and print tests also repeat searches for widgets they already need. Please cut this repeated work without losing any check. Cells that were never filled must still read as empty, texts outside the formulas and rows that exist may be refused, and the reader's behaviour and replotting after a cell change should be tested.

The helpers in this fixture are the part that runs over and over. Each plot goes through `plot`, each check of the displayed numbers goes through `values`, and each formula press makes the window call the reader that `Cells` hands out. So any waste in these few functions is paid again in test after test, and that is where I look first.

`values` is the clearest case. It loops from 1 to 10 and calls `value(k)`, which builds the name `Graph1`, `Graph2` and so on, and then calls `find<QLineEdit>`. The `find` helper relies on `findChild`, which searches the window's object tree by name. Reading one row of numbers therefore means ten formatted names and ten separate searches through the same tree, although all the fields could be picked up in a single pass.

`plot` has a smaller version of the same problem. It formats `Command%1` twice and searches for the button twice, once for the press and once for the release, with nothing happening in between. `QTest::mouseClick` sends exactly a press followed by a release at the same point, and `click` already uses it with `QPoint(5, 5)`. If `click` takes the mouse button as a parameter defaulting to the left one, `plot` becomes a single call with one name and one search, and existing calls to `click` keep their meaning.

The reader in `Cells` is the third case. For a filled cell it calls `texts.count(f * 100 + row)` and then `texts[f * 100 + row]`, so it descends the `std::map` twice for one answer. The keys are dense and small: the program has 13 formulas and at most 19 repetitions, given by `kFormulaCount` and `kMaxReps` in a header this file already includes. A two-dimensional array indexed by formula and row fits that data better than a tree, and it also removes the arithmetic that packs both numbers into one key.

I could keep the map and use `find` with an iterator, which would already halve the lookups. I prefer the array because it removes the lookup altogether and the bounds are known constants, not guesses. The one thing the map gives for free is safety for odd keys: a formula or row that does not exist simply has no entry. With an array the reader needs an explicit range check, and it returns an empty `QString` when either index is outside the table.

Writing needs the same care. `setColumn` accepts any formula number and any list length today, because the map grows to fit. With the array I use `at` for both indices, so a test that names formula 14, or lists 20 rows, throws instead of writing past the end. That is a stricter rule, but such a cell does not exist in the program, so a column of that kind would be a mistake in the test.

For the value fields I considered keeping the ten pointers in the fixture from `open` onwards. That would make later reads cheaper still, but it creates state that has to be refreshed whenever a test deletes its window and opens another, and a forgotten refresh would leave dangling pointers. One call to `findChildren<QLineEdit*>` per `values` call removes nine of the ten searches and holds nothing between calls.

The order of the fields needs attention. `findChildren` returns children in tree order, which is probably creation order, but I do not want the result to depend on that. Sorting by name would be wrong too, since `Graph10` sorts before `Graph2`. So I read the number after the `Graph` prefix and use it as the position. A line edit with another name, or with a suffix that is not a number from 1 to 10, is skipped, because `toInt` gives 0 for text it cannot parse.

A missing field must still fail loudly. At present `find` reports the name and then `value` dereferences the null pointer. In the new version, each empty position is reported by name and contributes an empty string, so the test fails with a clear message and still goes on to compare the lists. No check is weakened by this.

A concrete example shows the difference. Take column 2 filled with 122,5, 123,5, 122,501 and so on, followed by a plot and one call to `values`. Under the present lines the plot makes two button searches and `values` makes ten field searches, which is twelve in all, and each read of a filled cell costs two map lookups. Under the new lines there is one button search and one pass over the line edits, and each cell read is two array indexings. The list is the same in both cases, starting with 122, 124 and 123.

Some tests repeat searches on their own account. `BothMenusStayOpenUntilOneOfTheirOwnOptions` looks up `Picture2` four times, `Picture3` three times and `Option1` twice. It uses one window throughout, so the pointers can be fetched once at the top. Its press and release pairs on `Graphique` and `Logo` have no check in between, so `click` sends the same events with one search. In the formula test the press and the release must stay separate, because checks run while the button is down; there I only fetch the `ImageButton` once for the two face checks. The print test already holds its button in `print`, so its press can go straight to that pointer.

The comments have to follow. The notes about key 203, the live map and the missing key describe storage that no longer exists, and so does the remark in the fixture that the map must outlive the window. The lifetime rule itself still holds, because the lambda captures `this` and reads the array inside `Cells`. The `<map>` include gives way to `<array>`, which `segmentEnds` uses as well.

Since the storage changes, I want a test on the reader itself. It should show that an unfilled cell is empty, that a reader obtained before `setColumn` sees the later texts, and that a shorter column leaves the rows below it alone: after 100, 97, 94 and then a column of just 90, row 1 reads 90 and row 3 still reads 94. It should also reach the last valid cell, formula 13 row 19, and step just outside on each side, with formula 0, formula 14, row 0 and row 20. These are the places where an off-by-one in the range check would show.

The second test goes through the window. It plots formula 2 from ten rows, changes only the first row from 100 to 110, and checks that the curve stays put until the button is pressed again. After the second plot the first field must read 110 and the other nine must keep their numbers. The first segment must start at `curve::ordinate(110)` and end where it did before. This depends on the window reading its cells on each formula press, which is how it is documented to work, so it also guards the table against ever handing out a stale copy.

@@ -15,7 +15,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
-#include <map>
+#include <array>
 
 #include "tests/gui/test_access.h"
 #include "ui/graph/graph_window.h"
@@ -37,27 +37,31 @@
   return ends;
 }
 
-// Result cells held in a table the test edits: key formula * 100 + row.
+// Result cells held in a table the test edits, indexed directly by formula and row.
 struct Cells {
-  // Rows are numbered from 1, so formula 2, row 3 is stored under key 203.
-  std::map<int, QString> texts;
-  // Rows are filled in list order starting at 1 and overwrite earlier texts for the same keys.
-  // Rows beyond the list's length keep whatever an earlier, longer column left there.
+  // Formulas and rows are numbered from 1, so formula 2, row 3 is texts[2][3]; index 0 is unused.
+  std::array<std::array<QString, kMaxReps + 1>, kFormulaCount + 1> texts;
+  // Rows are filled in list order starting at 1 and overwrite earlier texts of the same cells.
+  // Rows beyond the list's length keep whatever an earlier, longer column left there. A formula or
+  // row that does not exist throws std::out_of_range.
   void setColumn(int f, std::initializer_list<const char*> rows) {
+    auto& column = texts.at(f);
     int k = 1;
-    for (const char* t : rows) texts[f * 100 + k++] = QString::fromUtf8(t);
-  }
-  // The lambda holds this, so the window reads the live map: a later setColumn changes what the
-  // next plot sees. A missing key gives an empty QString, which the tests use for "no cell".
-  CellReader reader() {
+    for (const char* t : rows) column.at(k++) = QString::fromUtf8(t);
+  }
+  // The lambda holds this, so the window reads the live table: a later setColumn changes what the
+  // next plot sees. A cell never filled, or outside the table, gives an empty QString, which the
+  // tests use for "no cell".
+  CellReader reader() const {
     return [this](int f, int row) {
-      return texts.count(f * 100 + row) ? texts[f * 100 + row] : QString();
+      const bool inTable = f >= 1 && f <= kFormulaCount && row >= 1 && row <= kMaxReps;
+      return inTable ? texts[f][row] : QString();
     };
   }
 };
 
 struct GraphFixture : ::testing::Test {
-  // Declared before window, so the map the reader points into is still alive when TearDown deletes
+  // Declared before window, so the table the reader points into is still alive when TearDown deletes
   // the window.
   Cells cells;
   // A QPointer becomes null when the window is destroyed, including when the window closes itself,
@@ -89,19 +93,33 @@
   void release(const QString& name, Qt::MouseButton b = Qt::LeftButton) {
     QTest::mouseRelease(find(name), b, {}, QPoint(5, 5));
   }
-  void click(const QString& name) {
-    QTest::mouseClick(find(name), Qt::LeftButton, {}, QPoint(5, 5));
+  // A press then a release on the same widget, which is searched for only once.
+  void click(const QString& name, Qt::MouseButton b = Qt::LeftButton) {
+    QTest::mouseClick(find(name), b, {}, QPoint(5, 5));
   }
   // A plot is a full press then release on Command<f>, with any mouse button.
   void plot(int f, Qt::MouseButton b = Qt::LeftButton) {
-    press(QStringLiteral("Command%1").arg(f), b);
-    release(QStringLiteral("Command%1").arg(f), b);
-  }
-  // Fields are named Graph1 to Graph10, one per repetition row of the plotted column.
-  QString value(int k) { return find<QLineEdit>(QStringLiteral("Graph%1").arg(k))->text(); }
+    click(QStringLiteral("Command%1").arg(f), b);
+  }
+  // Fields are named Graph1 to Graph10, one per repetition row of the plotted column. A single
+  // search gathers them all, and the number in each name gives its place in the list. A missing
+  // field is reported with its name and reads as an empty text.
   QStringList values() {
+    const QString prefix = QStringLiteral("Graph");
+    std::array<const QLineEdit*, curve::kPoints> fields{};
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+      const QString name = edit->objectName();
+      if (!name.startsWith(prefix)) continue;
+      const int k = name.mid(prefix.size()).toInt();  // 0 when it is not a number
+      if (k >= 1 && k <= curve::kPoints) fields[k - 1] = edit;
+    }
     QStringList v;
-    for (int k = 1; k <= 10; ++k) v << value(k);
+    for (int k = 1; k <= curve::kPoints; ++k) {
+      const QLineEdit* field = fields[k - 1];
+      EXPECT_TRUE(field) << "Graph" << k;
+      v << (field ? field->text() : QString());
+    }
     return v;
   }
   // The chart area as painted, at one image pixel per logical pixel.
@@ -150,13 +168,14 @@
   cells.setColumn(2, {"122,5", "123,5", "122,501", "100", "0", "650", "600", "500", "300", "50"});
   // The plot and the title change on the press alone; the released face stays hidden until the
   // button is released.
+  const auto* button = find<ImageButton>("Command2");
   press("Command2");
-  EXPECT_FALSE(TestAccess::releasedFace(*find<ImageButton>("Command2"))->isVisible());
+  EXPECT_FALSE(TestAccess::releasedFace(*button)->isVisible());
   EXPECT_EQ(values(),
             QStringList({"122", "124", "123", "100", "0", "650", "600", "500", "300", "50"}));
   EXPECT_EQ(window->curveTitle(), "Courbe de la formule de Epley");
   release("Command2");
-  EXPECT_TRUE(TestAccess::releasedFace(*find<ImageButton>("Command2"))->isVisible());
+  EXPECT_TRUE(TestAccess::releasedFace(*button)->isVisible());
 
   const auto ends = segmentEnds(*window);
   EXPECT_EQ(ends[0].first, curve::ordinate(122));  // Trait02 from point 1
@@ -168,6 +187,42 @@
   EXPECT_EQ(ends[8].second, curve::ordinate(50));  // Trait10 ends at point 10
   // Nine segments have eight joints; each segment must start exactly where the previous one ends.
   for (int i = 0; i + 1 < 9; ++i) EXPECT_EQ(ends[i].second, ends[i + 1].first) << "gap at " << i;
+}
+
+TEST_F(GraphFixture, ReaderGivesTheLatestTextsAndNothingOutsideTheTable) {
+  const CellReader cellAt = cells.reader();
+  EXPECT_TRUE(cellAt(2, 3).isEmpty());
+  // The reader was made before the column was filled, yet it sees the new texts.
+  cells.setColumn(2, {"100", "97", "94"});
+  EXPECT_EQ(cellAt(2, 1), "100");
+  EXPECT_EQ(cellAt(2, 3), "94");
+  EXPECT_TRUE(cellAt(2, 4).isEmpty());
+  EXPECT_TRUE(cellAt(3, 1).isEmpty());
+  // A shorter column leaves the rows below it alone.
+  cells.setColumn(2, {"90"});
+  EXPECT_EQ(cellAt(2, 1), "90");
+  EXPECT_EQ(cellAt(2, 3), "94");
+  // The last cell of the table, then one step outside it on each side.
+  cells.texts[kFormulaCount][kMaxReps] = "75";
+  EXPECT_EQ(cellAt(kFormulaCount, kMaxReps), "75");
+  EXPECT_TRUE(cellAt(0, 1).isEmpty());
+  EXPECT_TRUE(cellAt(kFormulaCount + 1, 1).isEmpty());
+  EXPECT_TRUE(cellAt(2, 0).isEmpty());
+  EXPECT_TRUE(cellAt(2, kMaxReps + 1).isEmpty());
+}
+
+TEST_F(GraphFixture, PlottingAgainReadsTheCellsAsTheyNowStand) {
+  cells.setColumn(2, {"100", "97", "94", "91", "88", "85", "82", "79", "76", "73"});
+  plot(2);
+  const auto first = window->segments();
+  // Only row 1 changes, and the curve waits for the next press to follow it.
+  cells.setColumn(2, {"110"});
+  EXPECT_EQ(window->segments(), first);
+  plot(2);
+  EXPECT_EQ(values(),
+            QStringList({"110", "97", "94", "91", "88", "85", "82", "79", "76", "73"}));
+  EXPECT_EQ(window->segments()[0].y1, curve::ordinate(110));
+  EXPECT_EQ(window->segments()[0].y2, first[0].y2);
 }
 
 TEST_F(GraphFixture, SwitchingFormulasMovesOnlyThePointsThatDiffer) {
@@ -271,26 +326,27 @@
 }
 
 TEST_F(GraphFixture, BothMenusStayOpenUntilOneOfTheirOwnOptions) {
-  press("Graphique");
-  release("Graphique");
-  press("Logo");
-  release("Logo");
-  EXPECT_TRUE(find("Picture2")->isVisible());
-  EXPECT_TRUE(find("Picture3")->isVisible());
-  press("Graphique");  // again: only the face
-  release("Graphique");
-  EXPECT_TRUE(find("Picture2")->isVisible());
+  // One window serves the whole test, so its widgets are searched for once.
+  const QWidget* colourMenu = find("Picture2");
+  const QWidget* widthMenu = find("Picture3");
+  QWidget* option1 = find("Option1");
+  click("Graphique");
+  click("Logo");
+  EXPECT_TRUE(colourMenu->isVisible());
+  EXPECT_TRUE(widthMenu->isVisible());
+  click("Graphique");  // again: only the face
+  EXPECT_TRUE(colourMenu->isVisible());
   // A press on an option that is released elsewhere is no click.
-  QTest::mousePress(find("Option1"), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(find("Option1"), Qt::LeftButton, {}, QPoint(5, 200));
-  EXPECT_TRUE(find("Picture2")->isVisible());
+  QTest::mousePress(option1, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(option1, Qt::LeftButton, {}, QPoint(5, 200));
+  EXPECT_TRUE(colourMenu->isVisible());
   // An option closes only its own menu: Option3 closes Picture2 and leaves Picture3 open.
   click("Option3");
-  EXPECT_FALSE(find("Picture2")->isVisible());
-  EXPECT_TRUE(find("Picture3")->isVisible());
+  EXPECT_FALSE(colourMenu->isVisible());
+  EXPECT_TRUE(widthMenu->isVisible());
   EXPECT_EQ(window->scheme(), Scheme::Rouge);
   click("Option5");
-  EXPECT_FALSE(find("Picture3")->isVisible());
+  EXPECT_FALSE(widthMenu->isVisible());
 }
 
 TEST_F(GraphFixture, UntickedLogoShowsTheWindowBackgroundBehindTheChart) {
@@ -314,7 +370,7 @@
   QObject::connect(window, &GraphWindow::printRequested,
                    [&] { faceHiddenDuringPrint = !TestAccess::releasedFace(*print)->isVisible(); });
   QSignalSpy spy(window.data(), &GraphWindow::printRequested);
-  press("Imprimer");
+  QTest::mousePress(print, Qt::LeftButton, {}, QPoint(5, 5));
   // Nothing is printed on the press; the request waits for the release.
   EXPECT_EQ(spy.count(), 0);
   QTest::mouseRelease(print, Qt::LeftButton, {}, QPoint(-200, 300));  // released elsewhere
